The two Null output tests each repeat the same set-up of a system on a hand-moved clock, and the long-stall test ignores the result of Init. Have that set-up written once, with a failed Init reported in both tests, so they cannot drift apart.

Both NullOutput tests begin with the same steps: they fill a SystemSettings with OutputKind::Null, set Clock to a lambda that reads the local variable now, create the system and call Init. Only the starting value of now differs, 5'000'000'000 in TimeAdvancesByTheClockSoSoundsEnd and 0 in ALongStallCatchesUpAtMostOneSecond. The copies already disagree on one point: the first asserts that Init answers EngineResult::Ok, while the second discards the result. If Init failed there, the first visible symptom would come from a later call and would not point at the cause.

I move the set-up into one function, NullSystem, which takes now by reference and returns the initialised system. The reference matters because each test advances its own variable after the system exists, and the clock has to see those changes. A copy would freeze time. Each test still declares now before system, so the variable outlives the lambda that refers to it. A fixture class in the manner of OfflineEngine would also work, but the starting time differs between the tests and a fixture would hide it. With a function, that value stays on the first line of each test.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A failed Init still fails the first test, but no longer ends it on the spot. The system pointer is still valid in that case, and calls before a successful Init are documented to answer NotInitialized, so the asserted PlaySound that follows should stop the test.

With now at 5'000'000'000, the clock reads 5'000'000'000 during Init both before and after the change, and with now at 0 it reads 0. The difference appears if Init answers InvalidParam: today the second test says nothing at that point, whereas afterwards it records a failure that names the Init call. No new test is needed, because these two exercise the function directly and their later checks stay as they are.

@@ -51,13 +51,19 @@
     }
 }
 
-TEST(NullOutput, TimeAdvancesByTheClockSoSoundsEnd) {
-    uint64_t now = 5'000'000'000;
+// An initialised system on the Null output whose clock reads `now`, which the test moves by hand.
+std::unique_ptr<System> NullSystem(uint64_t& now) {
     SystemSettings settings;
     settings.Output = OutputKind::Null;
     settings.Clock = [&now] { return now; };
     auto system = System::Create(settings);
-    ASSERT_EQ(system->Init(), EngineResult::Ok);
+    EXPECT_EQ(system->Init(), EngineResult::Ok);
+    return system;
+}
+
+TEST(NullOutput, TimeAdvancesByTheClockSoSoundsEnd) {
+    uint64_t now = 5'000'000'000;
+    auto system = NullSystem(now);
     EXPECT_EQ(system->GetOutput(), OutputKind::Null);
     Channel channel;
     ASSERT_EQ(system->PlaySound(OpenStream(*system, MakeWav(Constant(24000, {0.5f}), 1, 24000)), {}, false, channel),
@@ -83,11 +89,7 @@
 
 TEST(NullOutput, ALongStallCatchesUpAtMostOneSecond) {
     uint64_t now = 0;
-    SystemSettings settings;
-    settings.Output = OutputKind::Null;
-    settings.Clock = [&now] { return now; };
-    auto system = System::Create(settings);
-    system->Init();
+    auto system = NullSystem(now);
     Channel channel;
     system->PlaySound(OpenStream(*system, MakeWav(Constant(48000, {0.5f}), 1, 48000)), {}, false, channel);
     system->SetMode(channel, LoopMode::Normal);
